When a private X session fails to come up, failure() often gives no cause. If Xvfb or the window manager is not installed, the message stops after "did not start:" because the log is empty, and a missing window manager is only reported after the full wait. A missing xprop is blamed on the manager, and a failed pipe is just "no pipe". Startup failures should say what went wrong, and a manager that has exited should end the wait. A program that cannot be executed should leave the reason in its output, with return values unchanged.

The startup messages depend on a child's log. When Xvfb sends no display number, failure_ becomes "Xvfb did not start: " followed by the content of xvfb.log, and the window manager branch does the same with wm.log. That works when the program ran and complained. It does not work when the program never ran, because then nobody writes to the log.

The cause sits in spawn. If execvpe fails, the child calls _exit(127) at once and drops errno. The output file already exists by then, since the parent opened it, but it stays empty. The one fact that would help, namely that the file is missing or may not be executed, is known only inside the child and is lost there.

Take a machine without Xvfb. Under the present lines the child exits with 127, the read on the display pipe reaches end of file, number is empty, and failure() returns "Xvfb did not start: " with nothing after the colon. Someone reading a skipped or failed test cannot tell a missing package from a server that crashed silently.

The window manager case is worse. The constructor polls xprop through wait_until and looks only at what xprop reports. If matchbox-window-manager cannot be executed, its child is gone almost immediately, yet the loop carries on until wait_until gives up, which is 10 seconds by default. The result is "the window manager did not start: " and, again, an empty log.

The same branch can also blame the wrong program. The condition needs run to return 0 for xprop, so a machine without xprop fails every probe while the manager may be perfectly healthy. The present message still says that the manager did not start and says nothing about xprop. The probe's last result has to survive the loop so that the message can quote it.

To get errno out of the child, I want a second pipe in spawn, opened with O_CLOEXEC. A successful exec closes the write end and the parent reads end of file; a failed exec writes errno first. The parent then appends "cannot run", the program name and the strerror text to the output file. The obvious alternative is to format the message in the child, but the test process may have other threads, and strerror or stream code between fork and exec is not safe in that situation. A single write call is.

The child should still exit with 127 and spawn should still return its process id. I considered making spawn return -1 for a failed exec, but that would change what run and start give their callers, and a status of 127 is a reasonable answer. What does change is the text: the output of run, or the log handed to start, now holds the line about the failed exec where it was empty before. In the key tests, the text field helper reads its log back for its assertion messages, so it benefits directly.

The cases in which no child is forked can use the same route. If a descriptor, the pipe or fork itself fails, spawn takes errno from the parent and tries to append the same kind of line. When it is the output file that could not be opened, that append will most likely fail too, so the final message must still make sense with an empty log. For that I have the message say "nothing in" and the log's file name instead of ending at a colon.

The parent now waits briefly in spawn until the child has executed its program or failed to. That needs two precautions. The parent must close its own copy of the write end before reading, otherwise end of file never arrives, and the read must be retried on EINTR, otherwise a signal could lose the reason. Because the pipe is close-on-exec, it does not leak into Xvfb alongside the descriptor that is kept open on purpose.

Beyond the log, the way a child ended is worth reporting. A server killed by a signal may leave no output at all, so a small helper turns a wait status into either "exit status" with the number or the signal with its name. For Xvfb, an empty number normally means that the pipe closed because the process is going away, so a wait of one second should be enough to collect the status. If the server is still alive after that, the message says so instead of guessing.

Collecting the status reaps the process, and that has a consequence for cleanup. The comment on the manager says that the destructor ends what clients_ holds, and it should not send signals to a process id that has been reaped, because the system may have reused it. So server_ goes back to -1 once Xvfb has been reaped, which end ignores, and an exited manager is erased from clients_.

Within the manager's polling loop the order matters. I probe xprop first and check for an exit only if the announcement is absent, so a successful probe is accepted exactly as it is today. If the manager has exited without an announcement, the loop stops there and reports its status. If the manager lives on but never announces itself, the full timeout still applies, and the message then carries the last value returned by run for xprop and its output.

With those lines, the machine without Xvfb gives "Xvfb did not start (exit status 127): cannot run Xvfb: No such file or directory". A missing manager gives the same shape with its own name, after about one probe instead of 10 seconds. With xprop missing and the manager alive, the text in brackets says that the manager is still running and that xprop returned 127, and it quotes the line about xprop. That last case still takes the full wait, which I accept because the manager itself has not failed. The bare "no pipe" also gains its strerror text.

A test can pin this down by pointing PATH at an empty folder before constructing a session without a manager: failure() should contain "exit status 127" and "cannot run Xvfb", and display() should be empty. On a normal session, running a program name that does not exist should still return 127, with the reason in the output. A folder holding Xvfb but not the manager would cover the early end of the wait. Existing callers that compare run with 0 should see no difference.

@@ -2,9 +2,10 @@
  * Runs a private Xvfb server and, optionally, a window manager as child processes, and runs other
  * X programs against them. The constructor passes Xvfb one end of a pipe through -displayfd and
  * reads the display number back from it. With a window manager it then polls xprop until the root
- * window announces one. run() and start() hand each child the test's environment with DISPLAY
- * pointing at this server. Every started program is recorded in clients_, and the destructor ends
- * them, newest first, before the server.
+ * window announces one or the manager exits. run() and start() hand each child the test's
+ * environment with DISPLAY pointing at this server. Every started program is recorded in clients_,
+ * and the destructor ends them, newest first, before the server. A program that cannot be executed
+ * leaves the reason in its output file.
  */
 #include "x11_session.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,8 +47,13 @@
   const int in_fd = input_fd >= 0 ? input_fd : open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const pid_t parent = getpid();
-  // If either descriptor failed to open, no child is forked and -1 is returned.
-  const pid_t pid = (in_fd < 0 || out_fd < 0) ? -1 : fork();
+  // The child sends errno through this pipe when its exec fails; a successful exec closes the pipe
+  // with nothing in it.
+  int report[2] = {-1, -1};
+  const bool ready = in_fd >= 0 && out_fd >= 0 && pipe2(report, O_CLOEXEC) == 0;
+  // Without both descriptors and the pipe, no child is forked and -1 is returned.
+  const pid_t pid = ready ? fork() : -1;
+  int error = pid < 0 ? errno : 0;
   if (pid == 0) {
     // The child gets SIGKILL when its parent dies; if the parent already died before prctl,
     // getppid no longer matches and the child exits at once.
@@ -58,8 +66,22 @@
     // clears it on descriptors 0 to 2, while every other O_CLOEXEC descriptor closes.
     if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
     execvpe(args[0], args.data(), envp.data());
-    // Reached only when exec fails; 127 is the shell's code for a command not found.
+    // Reached only when exec fails; 127 is the shell's code for a command not found. The parent
+    // words the message, because little more than write() is safe between fork and exec.
+    error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
+  }
+  // The parent's copy of the write end has to go first, or the read below would never see EOF.
+  if (report[1] >= 0) close(report[1]);
+  if (pid > 0) {
+    // Returns once the exec has succeeded or failed; `error` stays 0 when nothing was sent.
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  if (report[0] >= 0) close(report[0]);
+  if (error != 0) {
+    std::ofstream(out, std::ios::app) << "cannot run " << argv[0] << ": " << std::strerror(error) << "\n";
   }
   if (in_fd >= 0 && in_fd != input_fd) close(in_fd);
   if (out_fd >= 0) close(out_fd);
@@ -82,6 +104,21 @@
   }
 }
 
+// How a child ended, from its wait status.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text for failure(): which child did not start, what is known of it, and what its log says.
+std::string start_failure(const std::string& who, const std::string& how, const std::filesystem::path& log) {
+  const std::string text = read_file(log);
+  return who + " did not start (" + how + "): " + (text.empty() ? "nothing in " + log.filename().string() : text);
+}
+
 // SIGTERM first, then SIGKILL after 5 s without an exit; pid -1 from a failed spawn is ignored.
 void end(pid_t pid) {
   if (pid <= 0) return;
@@ -114,7 +151,7 @@
 XSession::XSession(bool window_manager) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    failure_ = "no pipe";
+    failure_ = std::string("no pipe for the display number: ") + std::strerror(errno);
     return;
   }
   std::vector<std::string> env;
@@ -133,20 +170,58 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (server_ < 0 || number.empty()) {
-    failure_ = "Xvfb did not start: " + read_file(dir() / "xvfb.log");
+    std::string how = "no process";
+    if (server_ > 0) {
+      // The pipe normally closes because Xvfb exits, so a short wait is enough to learn how.
+      int status = 0;
+      if (wait_exited(server_, 1s, &status)) {
+        how = describe_exit(status);
+        // Already reaped, so the destructor must not signal this pid.
+        server_ = -1;
+      } else {
+        how = "still running, but no display number";
+      }
+    }
+    failure_ = start_failure("Xvfb", how, dir() / "xvfb.log");
     return;
   }
   display_ = ":" + number;
   if (!window_manager) return;
+  // The server keeps running after the failures below; the destructor still ends it.
+  const pid_t manager =
+      spawn({"matchbox-window-manager", "-use_titlebar", "no"}, environment(), dir() / "wm.log");
+  if (manager < 0) {
+    failure_ = start_failure("the window manager", "no process", dir() / "wm.log");
+    return;
+  }
   // Recorded in clients_, so the destructor ends the manager before the server.
-  clients_.push_back(spawn({"matchbox-window-manager", "-use_titlebar", "no"}, environment(), dir() / "wm.log"));
-  // The manager is up once it announces itself on the root window.
-  const bool ready = wait_until([this] {
-    std::string out;
-    return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out) == 0 && out.find("window id") != std::string::npos;
+  clients_.push_back(manager);
+  // The manager is up once it announces itself on the root window. One that exits before that never
+  // will, so its exit ends the wait too.
+  bool announced = false;
+  bool exited = false;
+  int status = 0;
+  int probe = 0;
+  std::string out;
+  wait_until([&] {
+    out.clear();
+    probe = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out);
+    announced = probe == 0 && out.find("window id") != std::string::npos;
+    exited = !announced && wait_exited(manager, 0ms, &status);
+    return announced || exited;
   });
-  // The server keeps running after this failure; the destructor still ends it.
-  if (!ready) failure_ = "the window manager did not start: " + read_file(dir() / "wm.log");
+  if (announced) return;
+  std::string how;
+  if (exited) {
+    how = describe_exit(status);
+    // Already reaped, so the destructor must not signal this pid.
+    std::erase(clients_, manager);
+  } else {
+    // The probe itself may be what fails, so its last result is part of the message.
+    if (out.ends_with('\n')) out.pop_back();
+    how = "still running; xprop returned " + std::to_string(probe) + ", \"" + out + "\"";
+  }
+  failure_ = start_failure("the window manager", how, dir() / "wm.log");
 }
 
 XSession::~XSession() {
